A simulator file has to repeat the same firmware, setup, password or fault settings in every gateway entry, because there is no place for common values. A top-level "defaults" object is silently ignored today. Please support it. Values in it should apply to each gateway that does not give its own, with "setup" and "faults" combined field by field. An explicit null password must still mean no password. Name, ip, mac and the stored records do not belong there. A mistake in the object should reject the file with a message that points at "defaults". Files without it must load as before.

At the top level, parse takes one thing from the document, the list "gateways", and hands each entry to parseGateway exactly as it stands in the file. Whatever an entry leaves out falls back to the initial values of GatewayConfig, such as port 10001 and 9600 baud. An author who wants twenty gateways at another baud rate therefore writes that rate twenty times, and a later change has to reach all twenty places.

A "defaults" object beside the list is the obvious thing to try, and today it has no effect and gives no message. That sits badly with the rest of the format. Inside an entry, rejectUnknownKeys refuses a misspelt key, precisely so that it cannot silently fall back to a default.

The first question is where the common values come in. I could read them into a GatewayConfig and let each entry start from a copy of it, since absent keys leave their targets alone. That would give the right field values, but g.source would still hold only the entry's own keys. GatewaySimulator builds its output with toJson, which probably carries fields such as the faults over from source. Inherited faults would then be lost on saving.

So I merge at the JSON level instead. A helper, withDefaults, takes the entry and the common object and returns the entry with its missing keys filled in. parseGateway receives the result, so both the fields and source contain the inherited values. A gateway that toJson writes should then be complete in itself, whether or not the saved file repeats the "defaults" object.

The consequence is that source is no longer strictly the object as it stood in the file when "defaults" is present. It is what the gateway effectively gave. I accept that, because source serves the writing back of state, and there the effective object is the useful one.

The merge has to go one level deeper for "setup" and "faults". If an entry's "setup" simply replaced the common one, an entry that only wants another port would lose the shared baud rate. When the common value is an object and the entry's value is an object or absent, withDefaults therefore calls itself on the two. In every other case a value that the entry gives stays as it is.

That rule settles null as well. An entry with "password": null has the key, so its value is null and not undefined, and the common password does not replace it. This gives a way to exempt one gateway from a shared password. An entry whose "setup" is null also keeps that null, so it should still be refused for not being an object instead of being quietly repaired.

The second question is how to validate "defaults". If I only merged, a bad firmware text in it would surface as an error of gateways[0], a place where the author never wrote it, and with an empty list it would not surface at all. So parse checks the object on its own before the loop, through a ConfigFieldReader whose path is "defaults". Once it has passed, any error reported for an entry comes from what that entry gave or failed to give.

That check needs the same field rules as a gateway, but without the demand for an ip and a mac. Passing "defaults" to parseGateway with an invented address and MAC would work, but it would be a trick that the next reader has to decode. I prefer to split parseGateway. The rules from "firmware" down to "faults" become readSharedFields, which works on a given reader, path and GatewayConfig. parseGateway keeps name, ip, mac and the two records and calls readSharedFields in between.

The position of that call matters. The reader keeps only the first failure message, so the order of the checks decides which message a file with several mistakes produces. With the call placed after the mac check and before the records, the order for an entry is the same as today: unknown keys, name, ip, mac, the shared fields, then the records. The signature of parseGateway does not change either, so the simulator test that feeds it a saved object needs no change.

The keys allowed in "defaults" get their own list, defaultsKeys. Name, ip, mac, setupRecord and networkRecord are absent from it. The ip must be unique, the name and mac identify one device, and a stored record replaces what the fields would build. With "ip" in the object, the file fails with "defaults.ip: unknown field". Keys starting with an underscore are comments to the reader and pass the check, and withDefaults leaves them out so that a remark about the common values is not copied into every gateway.

As an example, take "defaults" with a "setup" of {"baudRate": 19200}, one entry with only ip and mac, and a second entry whose "setup" is {"port": 10002}. Under the present lines, both gateways end up at 9600 baud, the second one on port 10002. Under the new lines, both have 19200 baud, the first keeps port 10001 and the second has 10002. If "defaults" instead holds "firmware": "abc", the present code accepts the file. The new code returns nothing and sets the error to: defaults.firmware: must be major.minor in hex digits such as "1.23".

A file without "defaults" follows the same path with an empty object. The check finds no keys to complain about, and withDefaults returns the entry unchanged. A file that already carries such a key for its own purposes is affected, since the key now has a meaning and is validated. A value that is not an object, null included, is refused with "defaults: must be an object". By the time this code runs, parse has already pointed error at a local string if the caller passed none, so the new lines can write to it directly.

Tests should pin down the two-entry example above, a null password against a shared one, and shared faults together with an entry that overrides one of them. They should also cover the messages for a bad value, for "ip" inside "defaults" and for a "defaults" that is a list. A round trip is worth adding too: parse a file with shared faults, pass a gateway through toJson and parseGateway, and compare the faults. That last case guards the choice to merge before parsing, which is the easiest part of this to undo by accident.

@@ -5,7 +5,8 @@
  * "faults" objects get their own reader that writes to the same error string, and absorb carries
  * their result back into the outer reader. An entry is accepted only if its reader is still ok at
  * the end, and the whole file is accepted only if every entry is. toJson starts from the object as
- * it was read and overwrites the fields it knows.
+ * it was read and overwrites the fields it knows. The optional top-level "defaults" object holds
+ * values for the gateways that do not give their own; parse checks it and merges it into each entry.
  */
 #include "GatewayConfig.h"
 
@@ -48,6 +49,12 @@
     QStringLiteral("dhcp"),     QStringLiteral("hostBits"), QStringLiteral("defaultGateway"),
     QStringLiteral("setup"),    QStringLiteral("password"), QStringLiteral("faults"),
     QStringLiteral("setupRecord"), QStringLiteral("networkRecord")};
+// The only keys the top-level "defaults" object may contain: the gateway keys without "name", "ip",
+// "mac" and the stored records, which belong to a single gateway.
+const QStringList defaultsKeys{
+    QStringLiteral("firmware"), QStringLiteral("type"),     QStringLiteral("company"),
+    QStringLiteral("dhcp"),     QStringLiteral("hostBits"), QStringLiteral("defaultGateway"),
+    QStringLiteral("setup"),    QStringLiteral("password"), QStringLiteral("faults")};
 const QStringList setupKeys{QStringLiteral("mode"),     QStringLiteral("port"),
                             QStringLiteral("remote"),   QStringLiteral("mask"),
                             QStringLiteral("baudRate"), QStringLiteral("dataBits"),
@@ -183,9 +190,82 @@
     return index < 0 ? std::nullopt : std::optional<GatewayRequest>(GatewayRequest(index));
 }
 
+// Fills the keys that `object` lacks from `defaults`. Nested objects are merged key by key, and a
+// value that `object` gives, even null, wins. Comment keys of `defaults` are not copied.
+static QJsonObject withDefaults(const QJsonObject &object, const QJsonObject &defaults)
+{
+    QJsonObject merged = object;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (it.key().startsWith(QLatin1Char('_')))
+            continue;
+        const QJsonValue own = object.value(it.key());
+        const QJsonValue common = it.value();
+        if (common.isObject() && (own.isObject() || own.isUndefined()))
+            merged.insert(it.key(), withDefaults(own.toObject(), common.toObject()));
+        else if (own.isUndefined())
+            merged.insert(it.key(), common);
+    }
+    return merged;
+}
+
+// Reads the fields that both a gateway entry and the "defaults" object may give. `where` is the
+// path of the object that `r` reads.
+static void readSharedFields(ConfigFieldReader &r, const QString &where, GatewayConfig &g)
+{
+    if (r.has(QStringLiteral("firmware"))
+        && !parseFirmware(r.value(QStringLiteral("firmware")).toString(), g.firmwareMajor,
+                          g.firmwareMinor))
+        r.fail(QStringLiteral("firmware"), QStringLiteral("must be major.minor in hex digits such as \"1.23\""));
+
+    if (r.has(QStringLiteral("type"))) {
+        const auto type = parseTypeCode(r.value(QStringLiteral("type")));
+        if (!type)
+            r.fail(QStringLiteral("type"), QStringLiteral("must be a hex text such as \"0x00010001\" or a number"));
+        else
+            g.typeCode = *type;
+    }
+
+    // The limit is IdentityRecordSize minus the 8 bytes that precede the company field. The length
+    // is counted in Latin-1 bytes, one per character.
+    if (r.has(QStringLiteral("company"))) {
+        const QJsonValue company = r.value(QStringLiteral("company"));
+        const QByteArray bytes = company.toString().toLatin1();
+        if (!company.isString() || bytes.size() > Telegram::IdentityRecordSize - 8)
+            r.fail(QStringLiteral("company"), QStringLiteral("must be a text of at most 122 characters"));
+        else
+            g.company = bytes;
+    }
+
+    r.boolean(QStringLiteral("dhcp"), g.dhcp);
+    r.integer(QStringLiteral("hostBits"), g.hostBits, 0, 32);
+    r.address(QStringLiteral("defaultGateway"), g.defaultGateway);
+
+    if (r.has(QStringLiteral("setup"))) {
+        if (!r.value(QStringLiteral("setup")).isObject())
+            r.fail(QStringLiteral("setup"), QStringLiteral("must be an object"));
+        else
+            readSetup(r.value(QStringLiteral("setup")).toObject(), where, g.setup, r);
+    }
+
+    // An absent or null password leaves the optional empty, while any text, including an empty
+    // one, sets it. toJson writes the empty case back as null.
+    const QJsonValue password = r.value(QStringLiteral("password"));
+    if (password.isString())
+        g.password = password.toString();
+    else if (!password.isNull() && !password.isUndefined())
+        r.fail(QStringLiteral("password"), QStringLiteral("must be a text or null"));
+
+    if (r.has(QStringLiteral("faults"))) {
+        if (!r.value(QStringLiteral("faults")).isObject())
+            r.fail(QStringLiteral("faults"), QStringLiteral("must be an object"));
+        else
+            readFaults(r.value(QStringLiteral("faults")).toObject(), where, g.faults, r);
+    }
+}
+
 // When no error string is given, a local one takes the messages so the readers always have a
 // target. Fields missing from the object keep GatewayConfig's defaults. The company field starts
-// as Telegram::companyText(), and the raw object is kept in source for toJson.
+// as Telegram::companyText(), and the object as passed in is kept in source for toJson.
 std::optional<GatewayConfig> parseGateway(const QJsonObject &object, const QString &where,
                                           QString *error)
 {
@@ -211,55 +291,7 @@
     else
         g.mac = *mac;
 
-    if (r.has(QStringLiteral("firmware"))
-        && !parseFirmware(r.value(QStringLiteral("firmware")).toString(), g.firmwareMajor,
-                          g.firmwareMinor))
-        r.fail(QStringLiteral("firmware"), QStringLiteral("must be major.minor in hex digits such as \"1.23\""));
-
-    if (r.has(QStringLiteral("type"))) {
-        const auto type = parseTypeCode(r.value(QStringLiteral("type")));
-        if (!type)
-            r.fail(QStringLiteral("type"), QStringLiteral("must be a hex text such as \"0x00010001\" or a number"));
-        else
-            g.typeCode = *type;
-    }
-
-    // The limit is IdentityRecordSize minus the 8 bytes that precede the company field. The length
-    // is counted in Latin-1 bytes, one per character.
-    if (r.has(QStringLiteral("company"))) {
-        const QJsonValue company = r.value(QStringLiteral("company"));
-        const QByteArray bytes = company.toString().toLatin1();
-        if (!company.isString() || bytes.size() > Telegram::IdentityRecordSize - 8)
-            r.fail(QStringLiteral("company"), QStringLiteral("must be a text of at most 122 characters"));
-        else
-            g.company = bytes;
-    }
-
-    r.boolean(QStringLiteral("dhcp"), g.dhcp);
-    r.integer(QStringLiteral("hostBits"), g.hostBits, 0, 32);
-    r.address(QStringLiteral("defaultGateway"), g.defaultGateway);
-
-    if (r.has(QStringLiteral("setup"))) {
-        if (!r.value(QStringLiteral("setup")).isObject())
-            r.fail(QStringLiteral("setup"), QStringLiteral("must be an object"));
-        else
-            readSetup(r.value(QStringLiteral("setup")).toObject(), where, g.setup, r);
-    }
-
-    // An absent or null password leaves the optional empty, while any text, including an empty
-    // one, sets it. toJson writes the empty case back as null.
-    const QJsonValue password = r.value(QStringLiteral("password"));
-    if (password.isString())
-        g.password = password.toString();
-    else if (!password.isNull() && !password.isUndefined())
-        r.fail(QStringLiteral("password"), QStringLiteral("must be a text or null"));
-
-    if (r.has(QStringLiteral("faults"))) {
-        if (!r.value(QStringLiteral("faults")).isObject())
-            r.fail(QStringLiteral("faults"), QStringLiteral("must be an object"));
-        else
-            readFaults(r.value(QStringLiteral("faults")).toObject(), where, g.faults, r);
-    }
+    readSharedFields(r, where, g);
 
     // Stored records are checked against their fixed size and expected reply type. When present,
     // they replace the bytes that the fields above would build.
@@ -275,8 +307,8 @@
     return g;
 }
 
-// Parsing is all or nothing: the first bad entry, or a duplicate address, makes the whole call
-// return nothing, with the message in `error`.
+// Parsing is all or nothing: a bad "defaults" object, the first bad entry or a duplicate address
+// makes the whole call return nothing, with the message in `error`.
 std::optional<QList<GatewayConfig>> parse(const QByteArray &json, QString *error)
 {
     if (error)
@@ -302,6 +334,21 @@
     QString ignored;
     if (!error)
         error = &ignored;
+    // "defaults" is checked on its own first, so a mistake in it is reported under its own path and
+    // not under the first gateway. The values read into `checked` are not used.
+    const QJsonValue common = document.object().value(QStringLiteral("defaults"));
+    if (!common.isUndefined() && !common.isObject()) {
+        *error = QStringLiteral("defaults: must be an object");
+        return std::nullopt;
+    }
+    const QJsonObject defaults = common.toObject();
+    GatewayConfig checked;
+    ConfigFieldReader reader(defaults, QStringLiteral("defaults"), error);
+    reader.rejectUnknownKeys(defaultsKeys);
+    readSharedFields(reader, QStringLiteral("defaults"), checked);
+    if (!reader.ok())
+        return std::nullopt;
+
     QList<GatewayConfig> gateways;
     // Tracks addresses already accepted, so a second entry with the same ip fails and is named by
     // its own index, e.g. "gateways[4].ip: … is used by an earlier gateway".
@@ -314,7 +361,7 @@
                 *error = where + QStringLiteral(": must be an object");
             return std::nullopt;
         }
-        auto gateway = parseGateway(array.at(i).toObject(), where, error);
+        auto gateway = parseGateway(withDefaults(array.at(i).toObject(), defaults), where, error);
         if (!gateway)
             return std::nullopt;
         if (addresses.contains(gateway->address)) {
